The rope tests can only write one fixed definition: the object at the second end and the node count vary, while names, scale, radius, mass and damping are constants in the fixture. So nothing checks that the values in a definition table reach the settings and the rope, that each of the ten keys is required, or that a wrong name at either end makes no rope. Let tests state a definition's values and leave one key out, and cover those cases, along with node counts below two, a definition too long for the store, and loading again after RemoveAll.

The fixture's DefineRope writes ten keys under a path, but a caller chooses only the second object name and the node count. Object1 is always "postA", both dummies are "hook", and scale, radius, mass, bending levels and damping are literals in the body. A test that wants any other value has to write the table first and then change it through the pool.

That limit is noticeable in the test with dummy holders. It calls DefineRope for "Level.Rope.Held", then calls Define again for Dummy1 and Dummy2, and then still needs SetValue, probably because a second Define leaves the first value in place. Leaving a key out is not possible at all, because DefineRope always writes all ten.

The consequence is a gap in what the tests say about ReadSettings. Near the end of the definitions test it is asked about values out of range, but a definition read successfully is not compared value by value there. The fixed radius of 0.05f makes this worse, since that is also the value a RopeSettings starts with: a reader that skipped the Radius key would return the same number.

RopeSettings already has a field for each of the ten keys, four strings and six numbers, so I use it as the description of a definition instead of inventing another type. A static helper, Definition, starts from Settings and fills in the four names. An overload of DefineRope takes such a record and writes it under the path. The existing form, with an object name and a node count, forwards to it, so the calls already in the tests keep their meaning.

Adding more default parameters to DefineRope would be the other obvious route, but a call that changes only the damping would then have to repeat all the arguments before it. Setting values afterwards through the pool works for a single key, yet it cannot express a missing one. The overload therefore takes a third argument, the name of the key to omit, which is empty by default and then matches none of the ten names.

The forwarding form relies on Settings giving the same numbers that the literals give now: 1.1f, 0.05f, 2.0f, one bending level and 0.01f. Its damping line has that 0.01f, and the other values still have to be compared when I make the change. With matching numbers, a call such as DefineRope("Level.Rope.Sign") writes the same ten values as before.

The reading test uses values that differ from the initial ones of RopeSettings in every field: twelve nodes, scale 1.25, radius 0.2, mass 3, one bending level and damping 0.02. The two dummies are named "top" and "bottom", so exchanging them shows as well. Take the radius as an example. With the present fixture the table holds 0.05, and a reader that ignores the key still yields 0.05. With the new table the same mistake yields 0.05 where 0.2 is expected, and the comparison fails.

For missing keys, the test goes through the ten names and defines a separate table for each, without that one key. For "Mass" the table "Missing.Mass" holds nine values and ReadSettings has to return false. The header documents false for a missing key, so this pins a stated rule. The complete table is read successfully first, which shows that the refusals come from the absent key and not from one of the other values.

One more such definition, without its mass, goes into the folder that the walking test loads. The expected count there stays at three. Each of those ropes has eight nodes, so with three vertices a node and eighteen indices a segment the cursors must be at 72 and 378. This shows that the definitions which make no rope take no room in the store. After RemoveAll, the same load has to make three ropes again and end at 72 vertices, which it does only if the cursors start from zero.

Reading is only half of the path, so another test makes one rope with CreateRope and a second one directly with CreateRopeBetween from the same settings and ends. The two go through the same settling, so I expect their node positions to agree, and EXPECT_FLOAT_EQ leaves room for the last bits. Twelve nodes give 36 vertices and eleven segments, hence 198 indices. I prefer this comparison to fixed coordinates for the sag, because those would tie the test to the solver and not to the definition.

The ends deserve their own case. A definition holds four names, and a wrong one in any of them must leave the manager without a rope. The test sets each name in turn to "nowhere" through a pointer to member, then checks that no rope exists, that both cursors are zero and that the world has no soft body. Afterwards a good definition is made, and it must start at vertex 0 and index 0. In the scene test, a second definition names a dummy that is not registered, and the count there must still be one.

The store's limit also has to hold for ropes that come from tables. A definition with 1024 nodes needs 3072 vertices, which fits exactly, but its 1023 segments need 18414 indices against a capacity of 17280. The short definition beside it must still be made whichever of the two is walked first, because the long one does not fit even an empty store. I check the number made and the cursors, 24 and 126, but not the refusal counter, because ReadSettings might have a limit on the node count of its own.

Node counts of 1, 0 and -8 are tested together, since a rope needs at least one segment. The negative count matters because the manager works with unsigned counts, and a conversion before the comparison would turn -8 into a very large number. I leave out limits that I would have to guess, such as the largest bending level accepted or whether a zero radius is allowed, because a test should not settle those by accident.

No existing check has to give way. In the dummy-holder test I keep the later Define and SetValue calls as they are, although the new overload could replace them, because the assertions on SetValue are checks in their own right. The new checks use the same calls as the present tests together with accessors that Rope and RopeManager already declare, so the library stays as it is and no further header is needed.

@@ -54,18 +54,34 @@
     s.damping = 0.01f;
     return s;
   }
+  // The values of a complete definition, for a test to change.
+  static RopeSettings Definition(const char* object2 = "postB", int32_t nodes = 8) {
+    RopeSettings s = Settings(nodes);
+    s.object1 = "postA";
+    s.dummy1 = "hook";
+    s.object2 = object2;
+    s.dummy2 = "hook";
+    return s;
+  }
   // A complete definition under path.
   void DefineRope(const std::string& path, const char* object2 = "postB", int32_t nodes = 8) {
-    Define((path + ".Object1").c_str(), KCORE::String("postA"));
-    Define((path + ".Dummy1").c_str(), KCORE::String("hook"));
-    Define((path + ".Object2").c_str(), KCORE::String(object2));
-    Define((path + ".Dummy2").c_str(), KCORE::String("hook"));
-    Define((path + ".Scale").c_str(), 1.1f);
-    Define((path + ".Radius").c_str(), 0.05f);
-    Define((path + ".Mass").c_str(), 2.0f);
-    Define((path + ".NumNodes").c_str(), nodes);
-    Define((path + ".NumBendingConstraintLevels").c_str(), int32_t(1));
-    Define((path + ".kGlobalDamping").c_str(), 0.01f);
+    DefineRope(path, Definition(object2, nodes));
+  }
+  // The values given under path, without the key omitted (empty: all ten).
+  void DefineRope(const std::string& path, const RopeSettings& s, const std::string& omitted = "") {
+    const auto define = [&](const char* key, const auto& value) {
+      if (key != omitted) Define((path + "." + key).c_str(), value);
+    };
+    define("Object1", KCORE::String(s.object1.c_str()));
+    define("Dummy1", KCORE::String(s.dummy1.c_str()));
+    define("Object2", KCORE::String(s.object2.c_str()));
+    define("Dummy2", KCORE::String(s.dummy2.c_str()));
+    define("Scale", s.scale);
+    define("Radius", s.radius);
+    define("Mass", s.mass);
+    define("NumNodes", s.nodeCount);
+    define("NumBendingConstraintLevels", s.bendingLevels);
+    define("kGlobalDamping", s.damping);
   }
   static KENGINE::FrameRecord Frame(uint64_t stepUs, uint64_t presentUs) {
     KENGINE::FrameRecord f;
@@ -132,6 +148,16 @@
   }
 }
 
+TEST_F(RopeManagerTest, ADefinitionTooLongForTheStoreLeavesRoomForTheOthers) {
+  DefineRope("Level.Rope.Long", "postB", 1024);  // fits the vertices, not the indices
+  DefineRope("Level.Rope.Sign");
+  RopeManager m(nullptr);
+  m.SetLookup(&ends_);
+  EXPECT_EQ(m.LoadRopes(KCORE::PropertyPath("Level.Rope"), 0), 1u);
+  EXPECT_EQ(m.GetVertexCursor(), 24u);
+  EXPECT_EQ(m.GetIndexCursor(), 126u);
+}
+
 TEST_F(RopeManagerTest, DefinitionsAreReadFromTablesAndFoldersAreWalked) {
   DefineRope("Level.Rope.Sign");
   DefineRope("Level.Rope.Yard.Chain");  // in a folder
@@ -139,6 +165,7 @@
   DefineRope("Level.Rope.Short", "postB", 1);
   DefineRope("Level.Rope.Partial");
   DefineTable("Level.Rope.Empty");
+  DefineRope("Level.Rope.Massless", Definition(), "Mass");  // a key missing: no rope
   Define("Level.Rope.Partial.Scale", 0.0f);  // the definition keeps its first value
   RopeManager m(nullptr);
   m.SetLookup(&ends_);
@@ -146,6 +173,13 @@
   ASSERT_EQ(m.GetRopes().size(), 3u);
   EXPECT_EQ(m.GetRopes()[0]->GetNodeCount(), 8u);
   for (const std::string& seen : ends_.lookups) EXPECT_EQ(seen.substr(seen.find('/')), "/77");
+  // Definitions that make no rope take nothing from the store, and a load
+  // after RemoveAll fills it from the start again.
+  EXPECT_EQ(m.GetVertexCursor(), 72u);
+  EXPECT_EQ(m.GetIndexCursor(), 378u);
+  m.RemoveAll();
+  EXPECT_EQ(m.LoadRopes(KCORE::PropertyPath("Level.Rope"), 77u), 3u);
+  EXPECT_EQ(m.GetVertexCursor(), 72u);
 
   // Missing keys and values out of range make no rope.
   RopeSettings s;
@@ -164,6 +198,92 @@
   DefineRope("Bad.Levels");
   ASSERT_TRUE(pool_.SetValue<int32_t>(KCORE::PropertyPath("Bad.Levels.NumBendingConstraintLevels"), 7));
   EXPECT_FALSE(RopeManager::ReadSettings(KCORE::PropertyPath("Bad.Levels"), s));
+  for (const int32_t nodes : {1, 0, -8}) {
+    const std::string path = "Bad.Nodes" + std::to_string(nodes);
+    DefineRope(path, "postB", nodes);
+    EXPECT_FALSE(RopeManager::ReadSettings(KCORE::PropertyPath(path.c_str()), s)) << path;
+  }
+}
+
+// Every value differs from the one RopeSettings starts with, so a key that is
+// not read shows.
+TEST_F(RopeManagerTest, ADefinitionIsReadWholeAndEachKeyIsRequired) {
+  RopeSettings defined = Definition("postB", 12);
+  defined.dummy1 = "top";
+  defined.dummy2 = "bottom";
+  defined.scale = 1.25f;
+  defined.radius = 0.2f;
+  defined.mass = 3.0f;
+  defined.damping = 0.02f;
+  DefineRope("Whole", defined);
+  RopeSettings s;
+  ASSERT_TRUE(RopeManager::ReadSettings(KCORE::PropertyPath("Whole"), s));
+  EXPECT_EQ(s.object1, defined.object1);
+  EXPECT_EQ(s.dummy1, defined.dummy1);
+  EXPECT_EQ(s.object2, defined.object2);
+  EXPECT_EQ(s.dummy2, defined.dummy2);
+  EXPECT_EQ(s.scale, defined.scale);
+  EXPECT_EQ(s.radius, defined.radius);
+  EXPECT_EQ(s.mass, defined.mass);
+  EXPECT_EQ(s.nodeCount, defined.nodeCount);
+  EXPECT_EQ(s.bendingLevels, defined.bendingLevels);
+  EXPECT_EQ(s.damping, defined.damping);
+  for (const char* key : {"Object1", "Dummy1", "Object2", "Dummy2", "Scale", "Radius", "Mass", "NumNodes",
+                          "NumBendingConstraintLevels", "kGlobalDamping"}) {
+    const std::string path = std::string("Missing.") + key;
+    DefineRope(path, defined, key);
+    EXPECT_FALSE(RopeManager::ReadSettings(KCORE::PropertyPath(path.c_str()), s)) << path;
+  }
+}
+
+TEST_F(RopeManagerTest, ARopeFromADefinitionHangsLikeOneMadeFromTheSameValues) {
+  RopeSettings defined = Definition("postB", 12);
+  defined.scale = 1.25f;
+  defined.radius = 0.2f;
+  DefineRope("Level.Rope.Cable", defined);
+  RopeManager m(nullptr);
+  m.SetLookup(&ends_);
+  const Rope* read = m.CreateRope(KCORE::PropertyPath("Level.Rope.Cable"), 0);
+  const Rope* direct = m.CreateRopeBetween(ends_.ends["postA"], ends_.ends["postB"], defined, "direct");
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(read->GetRadius(), 0.2f);
+  EXPECT_EQ(read->GetVertexCount(), 36u);
+  EXPECT_EQ(read->GetIndexCount(), 198u);
+  ASSERT_EQ(read->GetNodeCount(), direct->GetNodeCount());
+  for (uint32_t i = 0; i < read->GetNodeCount(); ++i) {
+    const KC::Vector4& a = read->GetSoftBody()->nodes[i].position;
+    const KC::Vector4& b = direct->GetSoftBody()->nodes[i].position;
+    EXPECT_FLOAT_EQ(a.x, b.x) << "node " << i;
+    EXPECT_FLOAT_EQ(a.y, b.y) << "node " << i;
+    EXPECT_FLOAT_EQ(a.z, b.z) << "node " << i;
+  }
+}
+
+// Whichever of the four names is wrong, no rope is made and neither the store
+// nor the world is touched.
+TEST_F(RopeManagerTest, AWrongNameAtEitherEndMakesNoRope) {
+  std::string RopeSettings::*const names[] = {&RopeSettings::object1, &RopeSettings::dummy1, &RopeSettings::object2,
+                                              &RopeSettings::dummy2};
+  KC::World world;
+  RopeManager m(&world);
+  m.SetLookup(&ends_);
+  for (size_t i = 0; i < 4; ++i) {
+    RopeSettings defined = Definition();
+    defined.*names[i] = "nowhere";
+    const std::string path = "Level.Rope.Astray" + std::to_string(i);
+    DefineRope(path, defined);
+    EXPECT_EQ(m.CreateRope(KCORE::PropertyPath(path.c_str()), 0), nullptr) << path;
+  }
+  EXPECT_TRUE(m.GetRopes().empty());
+  EXPECT_EQ(m.GetVertexCursor(), 0u);
+  EXPECT_EQ(m.GetIndexCursor(), 0u);
+  EXPECT_TRUE(world.SoftBodies().empty());
+  DefineRope("Level.Rope.Found");
+  const Rope* rope = m.CreateRope(KCORE::PropertyPath("Level.Rope.Found"), 0);
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(rope->GetFirstVertex(), 0u);
+  EXPECT_EQ(rope->GetFirstIndex(), 0u);
 }
 
 TEST_F(RopeManagerTest, ARopeBetweenFixedEndsSagsAndItsRingsCircleEachNode) {
@@ -295,6 +415,10 @@
   KCORE::Matrix4 holder;
   holder.SetTranslation(Vector3(10, 1, 10));
   scene.RegisterDummies(&dummies, &holder);
+  RopeSettings astray = Definition();
+  astray.dummy1 = "ropeTop";
+  astray.dummy2 = "ropeMiddle";  // not registered: no rope
+  DefineRope("Level.Rope.Astray", astray);
   DefineRope("Level.Rope.Held");
   Define("Level.Rope.Held.Dummy1", KCORE::String("ropeTop"));
   Define("Level.Rope.Held.Dummy2", KCORE::String("ropeBottom"));
